The exported numbers follow the locale of the running process. Where that locale uses a decimal comma, the Kalibr file holds values like `1,234560e-03`, each CSV number spreads over two columns, and the JSON summary does not parse. The desktop window that saves these exports can easily run in such a locale.

The Kalibr YAML, the CSV, the JSON and the text table should always use a decimal point and no digit grouping. Output in the "C" locale should stay byte for byte as it is, except that a table row should no longer be cut short at a fixed length.

The number formatting here goes through `std::snprintf`: `number` uses `%.6e`, the YAML rate uses `%.3f`, the CSV tau uses `%.9g`, and the JSON head uses `%.6f` and `%.3f`. The decimal mark of all these conversions comes from the `LC_NUMERIC` category of the process. In the "C" locale that mark is a point, and in a German or French locale it is a comma. The texts are meant for parsers, which have one fixed idea of a number, so their content must not depend on a setting of the machine.

A C++ program starts in the "C" locale, so a plain command-line run is fine until something calls `setlocale`. The exports are also saved from a Qt window, and Qt documents that its application object adopts the system locale on Unix. Whether the program resets `LC_NUMERIC` afterwards still has to be checked. Even if it does, the export code should not rely on its callers for that.

Take a noise density of 0.00123456 as an example. In the "C" locale `number` returns `1.234560e-03`. With a comma locale the same call returns `1,234560e-03`, and a YAML reader probably takes that as a string instead of a float. With the new lines the result is `1.234560e-03` in both cases.

The CSV suffers more quietly. A row at tau 0.005 with a deviation of 0.00123456 begins `0.005,1.234560e-03` today in the "C" locale, and `0,005,1,234560e-03` in a comma locale. The two fields have become four, while the title line still names seven columns, so the columns shift without any error message. In the JSON head, a rate of 200 Hz becomes `"rate_hz": 200,000000`, which a JSON parser must reject, because it expects a key after the comma.

I want one function that turns a double into text, with every format going through it. It writes to a `std::ostringstream` imbued with `std::locale::classic()`, which fixes both the decimal mark and the absence of grouping. The stream does not look at the C locale for these, and the explicit `imbue` also shields it from a global C++ locale that someone may set. I call it `classicText`, with small wrappers for the three notations, so that a call site states its notation and its precision and nothing else.

The existing output in the "C" locale has to be reproduced exactly, and the stream flags are defined in terms of the same printf conversions. `std::ios_base::fixed` corresponds to `%f`, `std::ios_base::scientific` to `%e`, and an empty floatfield to `%g`, each with the stream's precision. So `number` keeps six decimals in exponent form, the CSV tau keeps nine significant digits, and the `tau(B)` column keeps three. A tau of 0.005 still comes out as `0.005`, because the general notation drops trailing zeros just as `%g` does.

`std::to_chars` is the obvious alternative, as it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain that this program has to build with. It also needs a caller-sized buffer, and a fixed-notation double can run to more than three hundred digits. The exports are small texts, so the extra cost of a stream per number does not matter.

Switching the locale around each export with `setlocale` would be shorter, but it changes state for the whole process. In a program with a window or with worker threads, other code could then format text in the wrong locale for a moment. Replacing commas by points afterwards is no better: in the CSV the separator is itself a comma, and the locale's mark need not be a comma at all.

The table is read by a person, so one could argue for keeping the local decimal mark there. I prefer the same convention as in the files, because someone will compare the table with the exported values or copy a number from one to the other. It would also be odd for `cell` to print a comma while the YAML next to it prints a point. The table therefore goes through the same functions.

Without `snprintf`, the table needs its own padding. `%-6s` and `%12s` set minimum widths and never cut the text, so the two alignment helpers only add spaces when the text is shorter than the width. At present the title row and the axis rows repeat the column widths in separate format strings, and `cell` receives 12 as an argument. I put the layout into one function, `tableLine`, that both kinds of row use, so the titles and the values cannot drift apart. `cell` then no longer needs a width.

This also removes the 256-byte line buffer. A row longer than 255 characters is cut today, newline included, and with strings it is written whole. With names as short as `gyroX` and short unit texts, I do not expect a real row to reach that length, so ordinary output does not move. The comment that describes the cutting has to go, because it would be false.

Missing values must keep their present form. `cell` still gives a dash for an absent value, now right-aligned by `tableLine` to the same 12 characters. The tau column still shows a dash in ten characters when there is no bias instability. The empty CSV cells and the `null` entries do not involve number formatting, so they are unaffected. In the CSV loop, the tau is still taken from the first axis that reaches the row, and the `break` after it stays.

The integers need no special care. The sample count was printed with `%zu`, and `std::to_string` gives the same digits without grouping. Infinite or NaN values are spelled by the stream as printf spells them, so I add no handling for them. With the last `snprintf` gone, `<cstdio>` is no longer needed, while `<ios>`, `<locale>` and `<sstream>` are.

A test should build a report with known values, produce all four texts in the "C" locale, then set `LC_NUMERIC` to a decimal-comma locale and require identical texts. It should restore the locale afterwards, and skip when the machine has no such locale installed, since otherwise it would pass without checking anything. A second check should pin literal output: `1.234560e-03` from the YAML, a seven-field CSV row, and one complete table row with a dash in it, so that the column widths are held as well.

@@ -3,14 +3,17 @@
  * summary and a plain table, and writes any of them to disk. Each noise term is read through a
  * small getter that gives nothing for an absent axis or a missing fit, so each format marks a
  * missing value the same way throughout: null in JSON, a dash in the table, an empty CSV cell, and
- * a refusal for Kalibr.
+ * a refusal for Kalibr. Numbers have a decimal point and no digit grouping in every format,
+ * whatever locale the process runs in, since the readers of these files expect exactly that.
  */
 #include "NoiseExport.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "RecordingName.h"
 
@@ -18,11 +21,41 @@
 
 namespace {
 
-std::string number(double value) {
-    char text[32];
-    // Exponent form with seven significant digits, whatever the size of the value.
-    std::snprintf(text, sizeof text, "%.6e", value);
-    return text;
+// Every number of the exports is written here, with the classic locale. The printf family would
+// take the decimal mark from the process locale, where it can be a comma. The notation is
+// std::ios_base::fixed, std::ios_base::scientific or no flag, which match %f, %e and %g.
+std::string classicText(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+std::string fixedText(double value, int decimals) {
+    return classicText(value, std::ios_base::fixed, decimals);
+}
+
+std::string exponentText(double value, int decimals) {
+    return classicText(value, std::ios_base::scientific, decimals);
+}
+
+// At most that many significant digits, without trailing zeros.
+std::string generalText(double value, int digits) {
+    return classicText(value, std::ios_base::fmtflags{}, digits);
+}
+
+// Exponent form with seven significant digits, whatever the size of the value.
+std::string number(double value) { return exponentText(value, 6); }
+
+// Both alignments only fill up with spaces: a text wider than the column is kept whole.
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 using Term = std::optional<double> (*)(const AxisResult&);
@@ -72,19 +105,31 @@
            ", \"bias_instability\": " + jsonTriple(report, sensor, biasInstabilityOf) + "}";
 }
 
-std::string cell(const std::optional<double>& value, int width) {
-    char text[64];
-    if (value)
-        std::snprintf(text, sizeof text, "%*.3e", width, *value);
-    else
-        std::snprintf(text, sizeof text, "%*s", width, "-");
-    return text;
-}
-
-std::string tauText(double tau) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", tau);
-    return text;
+std::string cell(const std::optional<double>& value) {
+    return value ? exponentText(*value, 3) : std::string("-");
+}
+
+std::string tauText(double tau) { return generalText(tau, 3); }
+
+// The texts of one line of the results table, not yet padded.
+struct TableRow {
+    std::string axis;
+    std::string noiseDensity;
+    std::string randomWalk;
+    std::string biasInstability;
+    std::string tau;
+    std::string units;
+};
+
+// The titles and the values share this layout, which keeps the columns in line.
+std::string tableLine(const TableRow& row) {
+    constexpr std::size_t kAxisWidth = 6;
+    constexpr std::size_t kTermWidth = 12;
+    constexpr std::size_t kTauWidth = 10;
+    return leftAligned(row.axis, kAxisWidth) + " " + rightAligned(row.noiseDensity, kTermWidth) +
+           " " + rightAligned(row.randomWalk, kTermWidth) + " " +
+           rightAligned(row.biasInstability, kTermWidth) + " " +
+           rightAligned(row.tau, kTauWidth) + "  " + row.units + "\n";
 }
 
 // componentOf is 0, 1 or 2, which picks x, y or z from the literal.
@@ -117,8 +162,6 @@
                         "the curves show no random walk yet: record longer.";
         return {};
     }
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3f", report.rateHz);
     std::string yaml;
     yaml += "# IMU noise of " + recording::fileNameOf(report.path) + " (" +
             std::to_string(static_cast<long>(report.durationS / 60.0 + 0.5)) +
@@ -134,7 +177,7 @@
     yaml += "gyroscope_noise_density: " + number(gyroNoise->value) + "  # rad/s/sqrt(Hz)\n";
     yaml += "gyroscope_random_walk: " + number(gyroWalk->value) + "  # rad/s^2/sqrt(Hz)\n";
     yaml += "rostopic: " + rostopic + "\n";
-    yaml += "update_rate: " + std::string(rate) + "  # Hz\n";
+    yaml += "update_rate: " + fixedText(report.rateHz, 3) + "  # Hz\n";
     return yaml;
 }
 
@@ -150,9 +193,7 @@
             // The tau comes from the first axis that reaches this row; analyseSeries gives every
             // kept curve the same sizes and period, so all axes agree on it.
             if (i < axis.curve.size()) {
-                char tau[32];
-                std::snprintf(tau, sizeof tau, "%.9g", axis.curve[i].tau);
-                csv += tau;
+                csv += generalText(axis.curve[i].tau, 9);
                 break;
             }
         }
@@ -164,38 +205,33 @@
 }
 
 std::string resultsJson(const NoiseReport& report) {
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"rate_hz\": %.6f, \"duration_s\": %.3f,\n", report.rateHz,
-                  report.durationS);
-    return std::string(head) + " \"gyroscope\": " + jsonSensor(report, Sensor::GYROSCOPE) +
+    return "{\"rate_hz\": " + fixedText(report.rateHz, 6) +
+           ", \"duration_s\": " + fixedText(report.durationS, 3) +
+           ",\n \"gyroscope\": " + jsonSensor(report, Sensor::GYROSCOPE) +
            ",\n \"accelerometer\": " + jsonSensor(report, Sensor::ACCELEROMETER) + "}\n";
 }
 
 std::string resultsTable(const NoiseReport& report) {
-    char line[256];
-    std::string table;
-    std::snprintf(line, sizeof line, "%zu samples at %.3f Hz over %.1f s\n\n", report.samples,
-                  report.rateHz, report.durationS);
-    table += line;
+    std::string table = std::to_string(report.samples) + " samples at " +
+                        fixedText(report.rateHz, 3) + " Hz over " +
+                        fixedText(report.durationS, 1) + " s\n\n";
     // N, K and B are the noise density, the random walk and the bias instability, printed in that
-    // order with their units in the last column; rows longer than the 256-byte buffer are cut
-    // short.
-    std::snprintf(line, sizeof line, "%-6s %12s %12s %12s %10s  %s\n", "axis", "N", "K", "B",
-                  "tau(B) s", "units (N, K, B)");
-    table += line;
+    // order with their units in the last column.
+    table += tableLine({"axis", "N", "K", "B", "tau(B) s", "units (N, K, B)"});
     for (const ImuAxis axis : kAxes) {
         const AxisResult& result = report[axis];
         if (!result.present) continue;
         const Sensor sensor = sensorOf(axis);
         const auto& instability = result.noise.instability;
-        std::snprintf(
-            line, sizeof line, "%-6s %s %s %s %10s  %s, %s, %s\n",
-            std::string(nameOf(axis)).c_str(), cell(noiseDensityOf(result), 12).c_str(),
-            cell(randomWalkOf(result), 12).c_str(), cell(biasInstabilityOf(result), 12).c_str(),
-            instability ? tauText(instability->tau).c_str() : "-",
-            std::string(noiseDensityUnit(sensor)).c_str(),
-            std::string(randomWalkUnit(sensor)).c_str(), std::string(rateUnit(sensor)).c_str());
-        table += line;
+        TableRow row;
+        row.axis = std::string(nameOf(axis));
+        row.noiseDensity = cell(noiseDensityOf(result));
+        row.randomWalk = cell(randomWalkOf(result));
+        row.biasInstability = cell(biasInstabilityOf(result));
+        row.tau = instability ? tauText(instability->tau) : std::string("-");
+        row.units = std::string(noiseDensityUnit(sensor)) + ", " +
+                    std::string(randomWalkUnit(sensor)) + ", " + std::string(rateUnit(sensor));
+        table += tableLine(row);
     }
     return table;
 }
